Predict mode accepts an outcome the learner cannot say. `predictOutcome` takes any int, so `RAY_UNDEFINED` or a stray number is stored as the pick, the answer is revealed, and the verdict reads "You said miss" although nobody said so. A negative number opens the teaching view and reports success while the outcome stays hidden.

A prediction should count only if it is hit, miss or inside. Anything else should be refused with the state untouched, and a stored value outside those three should leave the outcome hidden and never be judged right. Valid picks must behave as they do now.

`predictOutcome` has one guard today: it returns false when `outcomeHidden` is false. Past that guard it stores whatever int it receives in `state.predicted`, copies the scene, turns on the teaching view, sets `walkStep` to 0 and returns true. The parameter is documented as `RAY_HIT`, `RAY_MISS` or `RAY_INSIDE`, but nothing enforces that. The functions that read the stored value each handle a bad one differently: `outcomeHidden` rejects only negatives, `said` turns everything except hit and inside into "miss", and `predictedRightly` is a bare comparison.

Take a pick of 7 on a scene that the method misses. The value is not negative and `predictedFor` equals the scene, so the outcome is revealed. `said(7)` gives "miss", and `predictedRightly` compares `RAY_MISS` with 7 and gives false. The verdict is therefore "You said miss, but it misses.", which contradicts itself. With the new check, `predictOutcome` returns false for 7, `predicted` keeps its earlier value, the outcome stays hidden and the verdict is empty.

`RAY_UNDEFINED` is the more plausible bad value, because it belongs to the same enum as the three real picks. Only the exact answer gives it, for a NaN or infinite input. If it is passed as a pick on such a scene, today's comparison is 3 against 3, so the pick counts as right and the sentence says the learner said miss, joined by ", and " to the statement that there is no answer. A pick of -1 fails in another way: the function returns true and opens the teaching view at step 0, yet `outcomeHidden` still sees a negative value and keeps everything hidden. Both values should be refused before any field is written.

I want one definition of what can be picked, and `said` is the natural place for it, since a pick is exactly an outcome that has a word in the learner's sentence. I make it a switch over the three outcomes that returns `nullptr` for anything else, and a small `canPick` helper asks whether there is a word. A range test from 0 to 2 would be shorter, but it would depend on the order of the enumerators and would be a second list to keep in step with the words. Changing the parameter to `RayTestResult` would not help either, because that type includes `RAY_UNDEFINED`, and it would alter a declaration other files use.

Refusing the value in `predictOutcome` is not enough by itself, because `AppState` is a plain struct and `predicted` can be assigned directly. `outcomeHidden` therefore uses `canPick` in place of the sign test. The -1 that means no pick yet is still hidden, and a stored 3 or 7 is now hidden too, so the learner can still make a real pick. `predictedRightly` gets the same condition, because it can be called without going through `verdict`, and a stored 3 must not match an undefined answer.

Returning `nullptr` from `said` creates one hazard: concatenating it to a `std::string` is undefined behaviour. `verdict` is safe because it returns early when predict is off or the outcome is hidden, and with predict on, the outcome is shown only if `canPick` accepts the stored value. That dependency is easy to break later, so I state it in a comment just before the sentence is built.

Valid picks keep their results. `RAY_MISS` on a scene the method hits still passes both guards and still gives "You said miss, but it hits." The key handler passes outcomes such as `RAY_HIT` for `HIT_KEY`, so a learner at the keyboard probably never meets the bad values today; the gap matters for any other route into this function. `does` keeps its phrases, because an undefined answer from the method is legitimate even though an undefined pick is not.

A test should call `predictOutcome` with -1, `RAY_UNDEFINED` and 7 while predict is on, and check that it returns false and leaves `predicted`, `teachingView` and `walkStep` as they were. It should then make a valid pick on the same state and check that it is accepted. Another case should assign `RAY_UNDEFINED` to `predicted` directly, on a NaN scene with the exact method and `predictedFor` equal to the scene, and expect a hidden outcome, an empty verdict and false from `predictedRightly`.

@@ -26,13 +26,29 @@
     return bits(a) == bits(b);
 }
 
-// What the learner can say of a scene, as a sentence's parts: "hits", "misses", "starts
-// inside".
+// The word for a pick the learner can make of a scene: "hit", "miss" or "inside". nullptr for
+// anything else: RAY_UNDEFINED is an answer a method may give, not a pick.
 const char* said(int outcome) {
-    // Any outcome other than hit or inside is said as "miss".
-    return outcome == RAY_HIT ? "hit" : outcome == RAY_INSIDE ? "inside" : "miss";
+    switch (outcome) {
+    case RAY_HIT:
+        return "hit";
+    case RAY_MISS:
+        return "miss";
+    case RAY_INSIDE:
+        return "inside";
+    default:
+        return nullptr;
+    }
 }
+
+// Whether an outcome is one the learner can pick, which is one that said has a word for.
+bool canPick(int outcome) {
+    return said(outcome) != nullptr;
+}
+
+// What the method answers, as the end of the verdict's sentence.
 const char* does(int outcome) {
+    // Any other outcome, RAY_UNDEFINED among them, is "it has no answer".
     return outcome == RAY_HIT      ? "it hits"
            : outcome == RAY_INSIDE ? "it starts inside"
            : outcome == RAY_MISS   ? "it misses"
@@ -94,14 +110,16 @@
 }
 
 // The outcome is hidden before any pick, and again once the scene differs in any bit from the one
-// that was picked for.
+// that was picked for. A predicted value that is no pick, -1 or any other, counts as none made.
 bool outcomeHidden(const AppState& state) {
-    return state.predict && (state.predicted < 0 || !sameScene(state.predictedFor, state.scene));
+    return state.predict &&
+           (!canPick(state.predicted) || !sameScene(state.predictedFor, state.scene));
 }
 
 // Keeps a copy of the scene the pick was made for, so that a later change hides the outcome again.
+// An outcome that is not hit, miss or inside is refused before anything in the state changes.
 bool predictOutcome(AppState& state, int outcome) {
-    if (!outcomeHidden(state)) {
+    if (!canPick(outcome) || !outcomeHidden(state)) {
         return false;
     }
     state.predicted = outcome;
@@ -116,12 +134,16 @@
     if (!state.predict || outcomeHidden(state)) {
         return {};
     }
+    // With predict on, the outcome is shown only for a value that canPick accepts, so said is
+    // not nullptr here.
     return std::string("You said ") + said(state.predicted) +
            (predictedRightly(state) ? ", and " : ", but ") +
            does(sceneAnswer(state.scene, state.method).result) + ".";
 }
 
-// Recomputes the method's answer on each call, rather than storing it.
+// Recomputes the method's answer on each call, rather than storing it. A predicted value that is
+// no pick is never right, even where the method's answer is that same value.
 bool predictedRightly(const AppState& state) {
-    return sceneAnswer(state.scene, state.method).result == state.predicted;
+    return canPick(state.predicted) &&
+           sceneAnswer(state.scene, state.method).result == state.predicted;
 }
